The table request tests promise that when several days are asked for, the last one wins. During a load, though, they only ever ask for the same day twice. When a load fails or waits for the connection, they ask for only one day. A screen that kept the first day asked for would still pass. Please cover an operator who changes their mind: different days asked for while a load is on its way, including a return to the day being loaded, and another day asked for while an earlier one still cannot be loaded. Existing checks must stay as strict as they are.

The comment at the top of the file says that a day asked for during a load is loaded after it, once, with the last one winning. The present check holds the connection's thread, asks for the 1st, then asks for the 15th twice. It expects the screen to show `fifteenth` and the statement count to equal `2 * oneLoad`. That proves that a repeated request is folded into one load. It does not prove which request wins, because both requests made during the load name the same day.

Two wrong behaviours pass today. A screen that keeps the first day asked for and ignores later ones loads the 1st and then the 15th, exactly as expected. So does a screen that queues its requests and drops only a repeat of the one just before. If `oneLoad` is 3, both spend 6 statements and show the 15th, so the check cannot tell them from a correct screen.

I want orders in which the requests differ, and I prefer to build them from the 1st and the 15th only. The `ASSERT_NE` just above establishes that these two days show different values. A third day would read more naturally, but I would first have to check that its rows differ from the other two on all the screens. With two days, the useful orders after the 1st are 15, 15, which is today's case, then 15, 1, 15, and finally 15, 1. The middle order catches the queue: with `oneLoad` at 3 it spends 12 statements where 6 are expected. The last order catches the screen that keeps the first request, since it ends on `fifteenth` where `first` is wanted.

The order 15, 1 needs care with the count, because the day finally wanted is the one already on its way. A screen may load it again or may settle for the load in progress, and the file's stated contract does not clearly choose between them. I therefore require at most `2 * oneLoad` there. The other two orders keep the exact equality, so the existing case loses nothing. The displayed value is checked exactly in all three.

Each order should also start from the same state. If one order left the 1st on screen, the next would begin with a load of the day already shown, which may not cost the same. Loading the 15th first, outside the counted span, makes the orders independent of each other. It also means the held load of the 1st is always a change of day, as it is in the present test. A trace naming the days tells which order failed.

The second gap is in the test for loads that do not happen. Its visible end restores the cause, ticks once and expects `first`, with only one day having been asked for during the outage. I can continue from there, because the screen now shows the 1st: lose the cause again, ask for the 1st, then for the 15th, restore and tick. The expected result is `fifteenth`. A screen that held on to the earlier request would show `first`, and so would one that had forgotten both but kept its rows.

Before the cause is restored, I also check that the second request has not shown the 15th, otherwise the final comparison would prove little. The request flag must still be set at that point, and the event log must agree with `c.posted`, the same rule that applies to a single failure. A journal reports a failed request in a message box, so a `MessageBoxRecorder` has to be in place while the two days are asked for. I do not count its boxes here, because this round is about which day wins.

I am placing this round inside the existing loop instead of writing a separate test, since the loop already supplies the causes and the screens they apply to. The opening comment should mention that a later day replaces a waiting one. The file should also include `<vector>` itself now that the test body builds vectors. Only the tests change.

@@ -2,7 +2,8 @@
 // against the private database, with the general connection's thread held while a load is on its
 // way. A day asked for meanwhile (Enter, several times) is loaded after it, once, the last one
 // winning; a load that fails, or waits for the connection, stays asked for, and the screen's next
-// tick that can load it does, without anyone asking again.
+// tick that can load it does, without anyone asking again; another day asked for before that tick
+// takes its place.
 #include "screens/tables/BaseView.h"
 #include "screens/tables/PUF_Log.h"
 #include "screens/tables/SvodTable.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,19 +192,31 @@
         ASSERT_NE(first, fifteenth);
         ASSERT_GT(oneLoad, 0);
 
-        // The 1st asked for, then the 15th twice, while the 1st's statement waits.
-        before = Statements();
-        {
-            testlib::HeldThread held(form->SQLConnection1);
-            Enter(s, 1);
-            Enter(s, 15);
-            Enter(s, 15);
-        }
-        ASSERT_TRUE(testlib::WaitForStatements());
-        EXPECT_EQ(s.shown(screen), fifteenth);
-        EXPECT_EQ(Statements() - before - look, 2 * oneLoad);
-        if (s.asked) {
-            EXPECT_FALSE(s.asked(screen));
+        // The 1st asked for, then days in each of these orders while the 1st's statement waits.
+        const std::vector<std::vector<int>> orders = {{15, 15}, {15, 1, 15}, {15, 1}};
+        for (const std::vector<int>& meanwhile : orders) {
+            std::string trace = "the 1st, and meanwhile";
+            for (int day : meanwhile) trace += " " + std::to_string(day);
+            SCOPED_TRACE(trace);
+            ASSERT_EQ(Load(s, 15), fifteenth);
+            before = Statements();
+            {
+                testlib::HeldThread held(form->SQLConnection1);
+                Enter(s, 1);
+                for (int day : meanwhile) Enter(s, day);
+            }
+            ASSERT_TRUE(testlib::WaitForStatements());
+            EXPECT_EQ(s.shown(screen), meanwhile.back() == 1 ? first : fifteenth);
+            const long long spent = Statements() - before - look;
+            if (meanwhile.back() == 1) {
+                // The day wanted is the one on its way: the screen may load it again or not.
+                EXPECT_LE(spent, 2 * oneLoad);
+            } else {
+                EXPECT_EQ(spent, 2 * oneLoad);
+            }
+            if (s.asked) {
+                EXPECT_FALSE(s.asked(screen));
+            }
         }
     }
     EXPECT_TRUE(testlib::TakeEvents().empty());
@@ -254,6 +268,23 @@
             ASSERT_TRUE(testlib::WaitForStatements());
             EXPECT_FALSE(s.asked(screen));
             EXPECT_EQ(s.shown(screen), first);
+            EXPECT_TRUE(testlib::TakeEvents().empty());
+
+            // Another day asked for while the cause lasts takes the place of the one that waits.
+            c.lose(s);
+            {
+                guitest::MessageBoxRecorder boxes;
+                Load(s, 1);
+                EXPECT_NE(Load(s, 15), fifteenth);
+            }
+            EXPECT_EQ(!testlib::TakeEvents().empty(), c.posted);
+            EXPECT_TRUE(s.asked(screen));
+
+            c.restore(s);
+            s.tick(screen);
+            ASSERT_TRUE(testlib::WaitForStatements());
+            EXPECT_FALSE(s.asked(screen));
+            EXPECT_EQ(s.shown(screen), fifteenth);
             EXPECT_TRUE(testlib::TakeEvents().empty());
         }
 }
